To show only how a run ends, flarvik-video users must work out --from by hand from the run's length, and redo it whenever that length changes. Add a `--last N` option that shows the last N generations, ending at --to when that comes earlier.

The start of the shown range can only be given today as an absolute generation through `--from`, which `Number` accepts from 0 upwards. For the end of a run, that means working out the start from the run's length. With 200 generations, the last 20 are 181 to 200, so the user types `--from 181`. If the same command is then used for 300 generations, it shows 181 to 300, which is 120 generations. For 150 generations it is refused, because 181 is after the run's last generation.

The count cannot become a start while the video options are being parsed, because `options.Generations` is only filled in later, in `Run`. I therefore let `--last` store minus its count in `From`, and `Run` resolves it just before the existing check against the last generation. A negative `From` is unambiguous, since `--from` refuses negative numbers. A separate member in `VideoArguments` would also work, but `--from` and `--last` both choose the start. Sharing `From` means the later of the two on the command line applies, as it already does when `--from` is repeated. Accepting a negative number in `--from` itself is the other possibility, but it would make a value that is refused today valid, and it reads less clearly.

Counting back from `--to` when it lies before the run's end makes the two options combine sensibly. For 200 generations, `--last 20` gives 200 - 20 + 1 = 181, and `--last 20 --to 100` gives 81. A `--to` beyond the run is ignored for this purpose, so the count starts from the real last generation. A count longer than the run gives 0 or a negative result, which becomes 0, the start. Adding the negative count before the 1 keeps the sum within `std::int32_t` even for the largest generation count. The resolved start is never after the last generation, so the `--from` error cannot appear for `--last`.

A test should pin down 181 and 81 from these examples, a count larger than the run starting at 0, and `--last 0` being refused. The help text needs a line for the option as well. A command line without `--last` never has a negative `From`, so its start stays as it is.

@@ -52,6 +52,8 @@
     "  --frame-every K       a frame every K generations (1)\n"
     "  --cell-px N           pixels per cell without its grid line (8, as the window)\n"
     "  --from G1, --to G2    the generations shown (0 is the start; all by default)\n"
+    "  --last N              in place of --from: the last N generations up to --to\n"
+    "                        or the run's end\n"
     "  --fps F               frames per second (10)\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n";
@@ -119,6 +121,9 @@
         } else if (arg == "--to") {
             parsed.Request.To = Number(arg, take(), 0, INT32_MAX);
             to = true;
+        } else if (arg == "--last") {
+            // Kept as a negative start, which --from cannot give, until Run knows the run's length.
+            parsed.Request.From = -Number(arg, take(), 1, INT32_MAX);
         } else if (arg == "--fps")
             parsed.Request.FramesPerSecond = Number(arg, take(), 1, 100);
         else if (arg == "-h" || arg == "--help")
@@ -173,6 +178,18 @@
         std::fprintf(stderr, "flarvik-video: %s\nTry 'flarvik-video --help' for more information.\n", e.what());
         return ExitUsage;
     }
+    // A negative start is the count of --last. It goes back from --to, or from the run's last
+    // generation when --to is unset or later than that.
+    if (parsed.Request.From < 0) {
+        std::int32_t end = options.Generations;
+        if (parsed.Request.To >= 0 && parsed.Request.To < end)
+            end = parsed.Request.To;
+        // The negative count is added first, so that the sum cannot overflow.
+        parsed.Request.From = end + parsed.Request.From + 1;
+        // More generations than there are: all of them, from the start.
+        if (parsed.Request.From < 0)
+            parsed.Request.From = 0;
+    }
     // WriteRunVideo would clamp such a start to the last generation and write a single frame; here
     // the user is told instead.
     if (parsed.Request.From > options.Generations) {
